When one monitor pass of a running terminal fails, its effects outlast the fault. The sentence saying that the status is unavailable stays on the session although later passes read the status normally, and it can even stay on a session whose program has since ended. If a record write failed, the new controller or conversation may be missing from disk, and later passes see no change to write. Once a pass reads the pane's status again, the sentence should go and the record of a running terminal should be written again, so that users and a restarted service see the true state.

`statusFailed` puts `statusUnavailable` into `session.failure` when a pass fails while the control client still runs. In `refreshProcess`, a later pass that reads a live pane resets `deadWithoutStatusSince` and looks at the controller and the conversation, but it does not touch `session.failure`. One tmux query that fails is therefore enough to leave the sentence on a healthy session. Some other operation may replace the sentence later, but the monitor that set it does not take it back.

The second effect concerns the record. When the Mac takes control, the pass resets the lease, sets `session.controller` and then calls `persist`. If that throws, the next pass computes `changes` from a lease that is already empty and a controller that already equals `hostController`, so it gets false and writes nothing. The conversation behaves the same way: `session.conversationID` is assigned before the write, so the next comparison finds it equal. `statusFailed` does try `persist` once more, but probably only moments later, when a full disk is still full. Its comment about the next pass promises more than happens.

Both effects can share one mechanism. The sentence already marks a session whose last pass failed, so a pass that reads a live status can treat it as the sign that the record needs writing. It resets the sentence and sets `recordChanged`, and a single `persist` at the end of the pass then covers the sentence, the controller and the conversation together. If that write throws, the pass puts the sentence back before it calls `statusFailed`. This keeps the sign even if `statusFailed` returns early, and the session does not look healthy while `statusFailed` is suspended.

I considered undoing the in-memory values when the write fails, so that the next comparison would differ again. That would be tolerable for the conversation but wrong for control: the Mac has taken the terminal, and giving the phone its lease or its name back because of a disk error would misstate who may type. A separate retry flag in `Runtime` would need a change to the header, and it would repeat what the sentence already says.

Take a conversation that changes from "a" to "b" while both writes of that pass throw. Today memory holds "b", the disk keeps "a", and the next pass compares "b" with "b" and writes nothing. With the change, the next pass finds `statusUnavailable`, resets it and persists "b" without the sentence. Or take a single query that throws, followed by a normal reply from a live pane. Today `session.failure` still holds `statusUnavailable` after the second pass; with the change it is empty, in memory and in the record.

The exit path needs the same care. `processEnded` sets `session.failure` only for status 127, so a program that exits with 0 after one failed pass is recorded as exited with the unavailable sentence still attached. Resetting the sentence just before the check for 127 solves this, and `applicationNotFound` is still set afterwards. Only `statusUnavailable` is reset, so a sentence with another meaning, such as one about a gap in the history, stays.

A few details shift slightly. Readers are now woken before the write instead of after it, but there is no `co_await` between the two in the pass, so an operation on the strand cannot run in between. A failed write of the controller no longer stops the pass from reading the conversation. A reply that holds no status line does not reset the sentence, because nothing was learned about the pane. While the disk stays unwritable, each pass tries the write again, and the sentence is back before the pass suspends.

Tests should pin down four cases: a failed query followed by a good one leaves no sentence in memory or in the stored record; a conversation whose writes failed reaches the disk with the next good pass; a takeover by the Mac does the same while the lease stays empty; and an exit with 0 after a failed pass carries no sentence, while 127 still gives `applicationNotFound`. It is also worth checking that a gap sentence survives an ordinary pass.

@@ -223,7 +223,8 @@
     if (runtime->client != queried || runtime->lastRestartAt != keptRestart) co_return true;
 
     TerminalSession& session = runtime->session;
-    bool written = true;
+    // Whether the record on disk may lack something this pass or an earlier one found.
+    bool recordChanged = false;
     if (const std::optional<TmuxPaneStatus> status = TmuxPaneStatus::read(reply)) {
         if (status->dead) {
             // tmux can mark a pane dead before it has reaped the program, and now and then never
@@ -237,22 +238,23 @@
             co_return co_await processEnded(runtime, status->exitStatus, queried);
         }
         runtime->deadWithoutStatusSince.reset();
+        // The status was read, so the sentence of an earlier pass that failed goes. The record is
+        // written again with it: it may lack what that pass could not write.
+        if (session.failure == statusUnavailable) {
+            session.failure.reset();
+            recordChanged = true;
+        }
         if (status->controller == hostController && runtime->lease == keptLease &&
             !mutations_.contains(id)) {
             const bool changes = runtime->lease.has_value() || session.controller != hostController;
             runtime->lease.reset();
             session.controller = std::string(hostController);
             if (changes) {
-                try {
-                    persist(*runtime);
-                } catch (const std::exception&) {
-                    written = false;
-                }
+                recordChanged = true;
                 wakeReaders(*runtime);
             }
         }
     }
-    if (!written) co_return co_await statusFailed(runtime, queried);
 
     std::optional<std::string> conversation;
     try {
@@ -264,11 +266,17 @@
     if (conversation && TerminalSession::validConversationID(*conversation) &&
         conversation != session.conversationID) {
         session.conversationID = std::move(conversation);
-        try {
-            persist(*runtime);
-        } catch (const std::exception&) {
-            written = false;
-        }
+        recordChanged = true;
+    }
+    if (!recordChanged) co_return true;
+
+    bool written = true;
+    try {
+        persist(*runtime);
+    } catch (const std::exception&) {
+        // The sentence marks the record as unwritten for the next pass that reads the status.
+        session.failure = std::string(statusUnavailable);
+        written = false;
     }
     if (!written) co_return co_await statusFailed(runtime, queried);
     co_return true;
@@ -282,6 +290,8 @@
     const bool failed = exitStatus && *exitStatus != 0 &&
                         session.provider != TerminalProvider::shell && !runtime->intentionalEnd;
     session.state = failed ? TerminalSession::State::failed : TerminalSession::State::exited;
+    // The exit was read, so the sentence of an earlier pass that failed no longer holds.
+    if (session.failure == statusUnavailable) session.failure.reset();
     if (exitStatus == commandNotFoundStatus) session.failure = std::string(applicationNotFound);
     runtime->lease.reset();
     session.controller.reset();
@@ -318,11 +328,12 @@
     if (this->runtime(id) != runtime.get()) co_return false;
     if (runtime->client != queried) co_return true;
     if (clientRuns) {
+        // A running terminal keeps this until a pass reads its status again.
         runtime->session.failure = std::string(statusUnavailable);
         try {
             persist(*runtime);
         } catch (const std::exception&) {
-            // Shown again with the next pass.
+            // While the terminal runs, the pass that drops the sentence writes the record.
         }
         co_return true;
     }
